Text layout trusts every size it is given. If a box's width or height is infinite or NaN, centred, right- or bottom-aligned text gets infinite or NaN coordinates and cannot be drawn. A NaN font size goes straight to pixel rounding, which has no answer for it.

Text in such a box should stay unwrapped and start at the left, or at the top for height. A NaN font size should count as not given, and an infinite one should end at the nearest allowed pixel size. Results for finite sizes, and everything measuring returns for any maximum width, must stay the same.

The layout code takes three kinds of float from its callers: the two sides of the box, the font size of the box, and the optional size of each run. None of them is checked for infinity or NaN before it enters the arithmetic. The single exception is `MeasureText`, which tests `maxWidth` with `std::isfinite` and swaps a bad value for 0 before it calls `LayoutText`. A caller that goes to `LayoutText` directly gets no such protection.

The worst effect is in the alignment step. `slack` is `box_.height - layout.height`, and `lineSlack` is `box_.width - widths[l]`. Middle and Center halve the difference, while Bottom and Right use it whole. The result is then added to `run.baseline` or `run.x`. An infinite side therefore makes every affected coordinate infinite, and a NaN side makes it NaN. Nothing signals this, because the layout comes back with plausible runs, line count, width and height, and only the positions are useless.

Infinity is not a far-fetched value here. `MeasureText` declares infinity as the default for `maxWidth`, and there it means that the text is not wrapped. A caller who has learned this may well put the same value into `TextBox::width`. With Left alignment this works, since `dx` is then the constant 0, so the mistake only shows once somebody switches the label to Center.

Take a box of infinite width with Center and one line that is 80 wide. Today `lineSlack` is infinite, half of it is still infinite, and the run that starts at x 0 ends at infinity. With the new `AlignmentShift`, the side fails the `std::isfinite` test, the shift is 0, and the run stays at x 0. With a width of 200 the shift is 60 both before and after, because 120 halved and 120 times 0.5 are the same number.

I have to choose what alignment means when a side has no usable length. One option is to replace the bad value with 0, as `MeasureText` does. For placement that is a poor answer: Center would move the line of 80 by -40 and Right by -80, so the text would leave the box at the left. Keeping the text at the start of the side is better, because the top-left corner is the one point of such a box that is still known. The price is that several centred lines end up flush left and are not centred against each other. I accept that, since the box offers no middle to centre on.

Another option is to throw on a bad size. I decide against it because the engine's text code prefers to degrade: the font cache, for instance, lets a face that cannot be opened measure as zero width so that text still lays out. A label with a strange box should not end a frame with an exception that its callers probably do not expect. Text at the corner of the box is visible and easy to trace back to the box that was passed in.

The two alignment expressions are the same decision written for two enums. If I only added a check to each, the rule for unusable sides would exist twice. I therefore let `LeadingShare` turn either enum into 0, 0.5 or 1, and let `AlignmentShift` hold both the check and the arithmetic. The share for the last enumerator stays the final branch of the conditional, just as `slack` and `lineSlack` are today. The remark about text that is taller than its box moves to `AlignmentShift`, where the negative result now arises.

Wrapping needs less. `wrap_` is `box.wrap && box.width > 0`, so a NaN width already turns it off, because a comparison with NaN is false. An infinite width leaves it on, which is probably harmless, since no pen position exceeds infinity. I still add `std::isfinite` to the condition. It states outright that wrapping requires a real width, and the code that fills lines no longer has to be correct for an infinite one.

Font sizes are a separate problem with the same cause. The constructor passes `run.style.size.value_or(box.fontSize)` to `FontCache::PixelSize`, which is documented as rounding and clamping. NaN has no rounded integer, and converting it to `int` is not something to rely on. `value_or` does not help either, because an optional that holds NaN still holds a value. I treat NaN as no size at all: a run with NaN takes the size of the box, and a box with NaN takes `TextBox{}.fontSize`, which is 36. I read the default from the struct instead of repeating the number, so the two cannot drift apart.

An infinite font size is different, because it has a direction. The header gives the limits as `kMinPixelSize`, 1, and `kMaxPixelSize`, 512, so positive infinity should become 512 and negative infinity 1. Whether `PixelSize` manages this itself depends on whether it clamps before it rounds, which would have to be checked in its implementation. Clamping the float to the same limits first makes the question irrelevant. For finite sizes this does not alter the result: 0.3 becomes 1 either way, 600 becomes 512 either way, and anything between the limits passes through untouched.

As a second example, take a box with a font size of NaN and two runs, one without a size and one with a size of 20. Today the first run hands NaN to `PixelSize`, and whatever comes back decides which font is opened. Under the new `RunPixelSize` the first run gets 36 and the second still gets 20. If the second run held NaN and the box held 24, both runs would come out at 24.

Once the layouter deals with unusable widths, the special handling in `MeasureText` is redundant. It can pass `maxWidth` through as it is and leave `wrap` at its default of true. An infinite or NaN width, or one of 0 or less, leaves the text unwrapped, as it does now, and a positive finite width wraps as before. The alignment of that box is the default Left and Top, and the function returns only `layout.width` and `layout.height`, which are taken before any shift. So the callers in `Label.cpp` get the same sizes, while measuring and placing now follow one rule.

No signature has to change. `LayoutText` and `MeasureText` keep their parameters, and the box that the fuzz target uses, 120 by 100 with a font size of 24, is finite throughout and so takes the same path as before. The comments need care, though. The one on the constructor should say that the width must be finite as well as positive, and the one at the top of the file is the right place for the general rule about unusable sizes.

Tests should pin down the positions first. A box of infinite width with Center, and another with Right, should place the first run of each line at x 0, and NaN should behave the same. An infinite height with Middle or Bottom should give the same baselines as Top. A NaN font size should produce the same pixel size as a box that leaves `fontSize` at its default, and an infinite one should produce 512. For measuring, a NaN maximum width should return the same size as the call without one. A finite box with each alignment belongs beside these cases, so that the ordinary shifts stay covered.

@@ -4,6 +4,10 @@
  * the state, and lines_ carries the result to placement. Atoms refer to their text by run index
  * and byte offsets, so the rich text must outlive the layout pass. Measuring takes the same path
  * and keeps only the size.
+ *
+ * Sizes arrive as plain floats and may be infinite or NaN. Along a box side without a finite
+ * length, text stays at the start, and without a finite width it is not wrapped either. A font
+ * size of NaN counts as not given. This keeps such values out of the placed coordinates.
  */
 #include "engine/text/TextLayout.h"
 
@@ -37,15 +41,42 @@
     FontMetrics metrics;
 };
 
+// Share of the free space that goes before the text: none, half or all of it.
+float LeadingShare(HorizontalAlignment alignment) {
+    return alignment == HorizontalAlignment::Left     ? 0.0f
+           : alignment == HorizontalAlignment::Center ? 0.5f
+                                                      : 1.0f;
+}
+
+float LeadingShare(VerticalAlignment alignment) {
+    return alignment == VerticalAlignment::Top      ? 0.0f
+           : alignment == VerticalAlignment::Middle ? 0.5f
+                                                    : 1.0f;
+}
+
+// How far text moves from the start of a box side to its aligned place. Negative when the text is
+// longer than the side: a box of 100 and text of 140 leave -40, so a share of 0.5 shifts by -20
+// and the text overflows equally at both ends.
+float AlignmentShift(float boxSide, float textLength, float leadingShare) {
+    // An infinite or NaN side has no middle and no far edge to align to, and the subtraction
+    // would carry its value into the coordinates. The start of the side is still known.
+    if (!std::isfinite(boxSide)) return 0;
+    return (boxSide - textLength) * leadingShare;
+}
+
 class Layouter {
 public:
     // runFonts_ gets one entry per run in the same order, so an atom's run index serves both
-    // lists. A box without positive width turns wrapping off even when box.wrap is set.
+    // lists. A box without a finite, positive width turns wrapping off even when box.wrap is set,
+    // so lines are only ever filled against a width that text can reach.
     Layouter(FontCache& fonts, const RichText& text, const TextBox& box)
-        : fonts_(fonts), text_(text), box_(box), wrap_(box.wrap && box.width > 0) {
+        : fonts_(fonts),
+          text_(text),
+          box_(box),
+          wrap_(box.wrap && std::isfinite(box.width) && box.width > 0) {
         for (const auto& run : text.runs) {
             const FontFace face = FaceFor(run.style.bold, run.style.italic);
-            const int size = FontCache::PixelSize(run.style.size.value_or(box.fontSize));
+            const int size = RunPixelSize(run.style.size, box.fontSize);
             runFonts_.push_back({face, size, fonts.Metrics(face, size)});
         }
     }
@@ -57,6 +88,22 @@
     }
 
 private:
+    // The run's own size comes first, then the box's, then the default of TextBox. NaN can be
+    // neither rounded nor clamped, so it counts as a size that was not given.
+    static int RunPixelSize(const std::optional<float>& runSize, float boxSize) {
+        float size = TextBox{}.fontSize;
+        if (runSize && !std::isnan(*runSize)) {
+            size = *runSize;
+        } else if (!std::isnan(boxSize)) {
+            size = boxSize;
+        }
+        // Clamped while still a float, because infinity has no integer to round to. Finite sizes
+        // come out as they would from PixelSize alone.
+        const float smallest = FontCache::kMinPixelSize;
+        const float largest = FontCache::kMaxPixelSize;
+        return FontCache::PixelSize(std::clamp(size, smallest, largest));
+    }
+
     float Measure(int run, std::string_view s) {
         return fonts_.Width(runFonts_[run].face, runFonts_[run].pixelSize, s);
     }
@@ -276,19 +323,11 @@
             top += m.lineSkip;
         }
         layout.height = top;
-        // Negative when the text is too tall: a box of 100 and text of 140 give -40, so Middle
-        // shifts by -20 and overflows equally at both ends.
-        const float slack = box_.height - layout.height;
-        const float dy = box_.vertical == VerticalAlignment::Top      ? 0
-                         : box_.vertical == VerticalAlignment::Middle ? slack / 2
-                                                                      : slack;
+        const float dy = AlignmentShift(box_.height, layout.height, LeadingShare(box_.vertical));
         for (std::size_t l = 0; l < placedLines.size(); ++l) {
             // In a box of width 0, Center moves a line of 80 by -40, which centres it on the box's
-            // left edge.
-            const float lineSlack = box_.width - widths[l];
-            const float dx = box_.horizontal == HorizontalAlignment::Left     ? 0
-                             : box_.horizontal == HorizontalAlignment::Center ? lineSlack / 2
-                                                                              : lineSlack;
+            // left edge. In a box of infinite width the same line stays at x 0.
+            const float dx = AlignmentShift(box_.width, widths[l], LeadingShare(box_.horizontal));
             for (PlacedRun& run : placedLines[l]) {
                 run.x += dx;
                 run.baseline += dy;
@@ -317,11 +356,9 @@
 }
 
 TextSize MeasureText(FontCache& fonts, const RichText& text, float fontSize, float maxWidth) {
-    // A finite maxWidth of 0 or less also ends up unwrapped, because the layouter wraps only in a
-    // box of positive width.
-    const bool wrap = std::isfinite(maxWidth);
-    const TextLayout layout =
-        LayoutText(fonts, text, {.width = wrap ? maxWidth : 0, .fontSize = fontSize, .wrap = wrap});
+    // Any maxWidth may go in as it is: the layouter wraps only in a box of finite, positive width,
+    // so infinity, NaN and 0 or less all measure the unwrapped text.
+    const TextLayout layout = LayoutText(fonts, text, {.width = maxWidth, .fontSize = fontSize});
     return {layout.width, layout.height};
 }
 
